The font start-up benchmark always loads and draws each font 15 times, and changing that means rebuilding it. A slow machine may need fewer runs, a noisy one more, and a single run is the way to look at the very first load.

Please accept `--runs N` on the command line, with N a whole number from 1 to 1000, applying to every font given. A missing or unusable N should stop the program with a usage message and exit status 1. The medians must also be right for an even N. Without the option, the report stays as it is.

The number of repetitions is a local constant in `main`, `const int runs = 15`, and the measuring loop counts up to it for every font. The argument loop above it pushes every element of `argv` after the first into `fonts`, so there is no way to pass anything but a font path. Today `--runs 5` would put two strings, `--runs` and `5`, into the font list, and the program would try to load `--runs` as a file and stop when that failed.

The fixed 15 is a reasonable default, but it does not suit each use of the benchmark. When two font files with nearly equal times are compared on a busy machine, more runs steady the medians. On a slow software renderer, fewer runs are enough for a rough answer. A single run is useful in its own right: for the first font it shows the load and first frame before anything has been repeated, which the median of 15 hides. That is probably closest to what a player waits for at start-up.

I want this as a command-line option and not as an environment variable. The program does set `SDL_VIDEODRIVER` through the environment, but that variable belongs to the library, while the font list already comes from `argv`, and the usage line at the top of the source documents it there. A bare leading number would be shorter to type, but it would make a font file whose name is a number ambiguous. With `--runs`, each other argument remains a font path exactly as now, and the option may stand before, between or after the paths.

Making the count variable exposes an assumption in the report. It prints `load[runs / 2]` and `frame[runs / 2]` as medians, which is correct for 15, because index 7 is the middle of 15 sorted values. For an even count that index picks the upper of the two middle values. With two runs of 10 ms and 30 ms it would select index 1 and print 30.0 as the median, which is simply the worst run. So the option needs a proper median: the middle value for an odd count, and the mean of the two middle values for an even one. The same two runs then give 20.0.

I put that in a small `Median` helper that takes the already sorted vector. The report needs the value for loads and for frames, and again for the combined figure, so one function keeps the three uses consistent. The combined figure stays what it is today, the sum of the two medians, and the best times still come from `front()`. For 15 runs `Median` returns element 7, the same element as before, so the default report keeps its numbers and its wording. The format string already prints the count through `%d`, so it shows the chosen number without any change.

The value after `--runs` needs strict checking, because a count of 0 would leave both vectors empty, and the report reads their front and middle elements. I parse it with `std::strtol` in base 10 and require that the whole text is consumed and that the result lies between 1 and 1000. For example, `--runs 5` gives 5, while `0`, `-3`, `12x`, `abc` and an empty argument are all refused. A number too large for `long` is clamped by `strtol` to its maximum and so fails the upper bound. The bound of 1000 also makes the conversion to `int` safe, and it catches a mistyped extra digit before it turns into a very long wait.

`ParseRuns` returns 0 for anything unusable, and 0 can serve as that signal because it is never a valid count. The argument loop gives the same 0 when `--runs` is the last argument, so a missing value and a bad value share one message on `stderr` and return 1, the status `main` already uses when there is no drawing surface. This check happens while the arguments are read, before the fakes are reset, so a typing mistake costs no time. If the option is given twice, the later valid value wins, which is the usual convention.

The comment at the top of the source has to change with the behaviour, since its usage line is where someone looks for the arguments. It should show the option, its range and its default, and say briefly why one would pick more runs or only one. The rest needs no change: `<cstdlib>` already provides `strtol`, and the measuring loop already reads `runs`.

To check the result, I would run the program without options and confirm that it still says "median of 15", then with `--runs 1`, where median and best must be equal for both load and first frame. `--runs 2` should print a median no lower than the best time. `--runs`, `--runs 0` and `--runs 12x` should each print the usage line and exit with 1. Timings vary between machines, so a test should pin the count and these relations and leave the milliseconds alone.

@@ -2,7 +2,9 @@
 // The font's share of start-up on the real renderer (offscreen without a display): reading and
 // decoding the font file into its atlas texture, and the first frame that draws text with it,
 // when every glyph the frame needs is first sampled from the new texture.
-//   font_startup_render_bench [FONT ...]   (default: the game folder's Helv20.tf)
+//   font_startup_render_bench [--runs N] [FONT ...]   (default: the game folder's Helv20.tf)
+// --runs sets how many times each font is loaded and drawn, from 1 to 1000 (default 15): more
+// runs steady the medians, and a single run shows the first font's very first load.
 // Give an older font file beside the new one to compare the two on the same renderer.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+// The count given after --runs, or 0 when the text is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of times already sorted (at least one): the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // A frame of the texts a game screen shows: the score line, a question on the blackboard, four
 // answers and a report card, in English and in the other scripts the font draws.
@@ -44,7 +65,20 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<std::string> fonts;
-    for (int i = 1; i < argc; ++i) fonts.push_back(argv[i]);
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            fonts.push_back(argv[i]);
+            continue;
+        }
+        // A missing number counts as an unusable one.
+        runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: font_startup_render_bench [--runs N] [FONT ...]   (N from 1 to %d)\n",
+                         MaxRuns);
+            return 1;
+        }
+    }
     if (fonts.empty()) fonts.push_back(std::string(QB_GAME_DIR) + "/Helv20.tf");
     ResetFakeInput();
     ResetFakeClock();
@@ -55,7 +89,6 @@
         std::fprintf(stderr, "no drawing surface\n");
         return 1;
     }
-    const int runs = 15;
     for (const std::string& path : fonts) {
         std::vector<double> load, frame;
         std::size_t glyphs = 0;
@@ -78,8 +111,8 @@
         std::sort(frame.begin(), frame.end());
         std::printf("%s: %zu glyph entries; load %.1f ms (median of %d, best %.1f), first frame %.1f ms (median, "
                     "best %.1f); together %.1f ms\n",
-                    path.c_str(), glyphs, load[runs / 2], runs, load.front(), frame[runs / 2], frame.front(),
-                    load[runs / 2] + frame[runs / 2]);
+                    path.c_str(), glyphs, Median(load), runs, load.front(), Median(frame), frame.front(),
+                    Median(load) + Median(frame));
     }
     ResetFonts();
     CloseVideo();
